The catalogue load tests say too little about input that is valid to read but unusual or useless in its values. Please cover language-pack texts that exist but are empty, category keys that differ only in case or a trailing space, source entries that do not begin at 0, and extreme bitrates. Cover saved channel state of the wrong type or far out of range, a readable document without countries as against a zero-byte file, and lookup keys that almost match a channel. Such values can come from damaged or hand-made files, and a regression there would go unnoticed.

The opening comment of this test file lists what is covered: titles and info lines, language-pack texts, warnings, saved state, sort order, files that are missing or not catalogues, and keys whose names hold underscores. That list covers the main paths and whole-file failures. What I miss is the layer between them, where the file opens and parses but a single value in it is empty, nearly right or absurd. I want a few cases there, each with an exact expected result.

The language-pack test shows the gap clearly. It loads four texts, all of them non-empty, and its comment says that "radio", "fr" and "mu" have no text and keep the file's name or key. A missing text is therefore covered, but a text that is present and empty is not. A translator can easily leave an entry blank, and a channel with a blank name would be useless in the list.

The fallback is documented for the catalogue: the text of a prefix and key is used, or the fallback when that text is empty. So I add two empty texts, `c_de_blank` and `cat_sp`, plus a channel "blank" whose file name is "Leer" and whose bitrate is 32. With the present four entries nothing asks this question. With the six entries the channel must still be called "Leer", its title must be "Deutschland Leer", its info line "Deutschland (32kb)", and the category "sp" must show its key.

I could turn one of the existing text-less entries into an empty one, which would be shorter. That would trade the missing-text case for the empty-text case, so I keep "radio", "fr" and "mu" as they are and bring in a separate channel and category. The comment above the texts says that each text replaces one display, which stops being true, so it has to be reworded along with the data.

Next come categories. The catalogue promises the category with exactly the given key, or a null pointer. A channel with category "N" or "n " should therefore be reported as having a wrong category, just as for a completely unknown key. If someone later trims or folds case in the lookup, these channels would silently move into "n". I expect a null category and the warning text with the channel's name, in file order.

Sources are numbered children, starting at "0". A channel that only has an entry named "1" should end up with no source at all, because the numbering breaks before its first step. I expect the "No url!" warning, an empty source list, `playable()` false and an info line that is only the country. The category of that channel is valid, so it must stay "n"; this keeps the two kinds of warning apart.

The same new test can hold the bitrate limits. The field is an `int32_t`, so I give one channel `INT32_MAX` in source 0 and `INT32_MIN` in source 1. Both must come through unchanged, and the info line must read "de (2147483647)". I check the displayed line only for the source that is current, since the line follows that source. This channel also carries an explicit false radio flag, which should simply mean that it is not a radio station.

I keep that test at exactly three warnings on purpose. The loader shows the first few warnings one by one and then a summary, and I do not want this test to depend on where that limit lies. Exact warning texts for three channels are enough to see that each channel gets its own reason.

Saved state is where a numeric edge matters most. A channel stores its current index in an `int16_t`, while the saved value is read as a 32-bit number. `set_current_source` compares the full value with the source count before it narrows it. That order matters: 65537 has the low 16 bits of 1, so narrowing first would select source 1 of a two-source channel. With the comparison first, the result is 0. I use exactly that value, because a merely large number such as 3 cannot reveal a wrapped index.

Alongside 65537 I put the two ends of the 32-bit range and the index 2 for a channel with two sources, which is the first invalid one. Each must fall back to source 0. The channel with 65537 is also marked as a favourite, and that mark must survive, because a useless index is no reason to lose the user's choice. An entry with no attributes at all must give the defaults.

Wrong types are the other half of saved state. The document getters return a value only when the attribute has exactly the requested type and never convert, so an index stored as the string "1" should count as absent. I probably do not need every type here; a string for both attributes makes the point. One more entry mixes a usable index 1 with a string in place of the favourite flag, and there the index must be taken while the flag stays false. I assume the loader applies the two attributes independently, as the setters suggest.

Then there is the document that holds a version and nothing else. It is a real catalogue, so loading it should give `ReadStatus::kOk`, the version "2.0", the ten categories and no countries, channels or warnings. A zero-byte file also loads with the ten categories, but its read status must not be `kOk` and its version must be empty. Putting both in one test shows that an empty list alone does not tell these files apart, whereas the status and the version do.

Finally, the lookup test. At present its only failing key is "a_b_x", while its successful lookups exercise the splitting at underscores. Since the lookup tries several splits, the interesting failures are keys close to a real one: "a_b" is only a country, "a_b_c_" has one separator too many, "a_b_c " has a trailing space and "A_b_c" differs in case. None of these equals a channel key byte for byte, so each must return a null pointer. I also try a default-constructed view and "a_b_c" followed by a NUL byte, given with length 6, which would match if the key were ever treated as a C string.

These cases all go through `Load` and public accessors, so no production code or test helper has to change. I prefer separate tests for the source, saved-state and empty-document groups over stretching the neighbouring ones, because a failure then names the broken rule directly. The existing expectations stay in place, and the summary comment at the top should mention the new ground.

@@ -2,9 +2,10 @@
  * Checks ChannelCatalogue::Load end to end. Each test builds a document with DocNode and
  * AddChannel, writes it, sometimes passes its bytes through UnscrambleCatalogue or damages them,
  * loads it, and inspects the result directly or through a text dump. Covered are titles and info
- * lines, language-pack texts, warnings collected in messages_, saved state, the sort order of
- * AllChannels, files that are missing or not catalogues, and lookups of keys whose country and
- * channel names hold underscores.
+ * lines, language-pack texts (empty ones too), warnings collected in messages_, saved state with
+ * usable and unusable values, the sort order of AllChannels, files that are missing, not
+ * catalogues or without countries, and lookups of keys whose country and channel names hold
+ * underscores or that only nearly match a channel.
  */
 #include <cstdio>
 #include <fstream>
@@ -155,12 +156,17 @@
 }
 
 TEST_F(CatalogueLoadTest, LanguagePackTextsWinOverFileNamesAndKeys) {
-  // Each text replaces one display: the country, one channel's name, one category, and the bitrate
-  // suffix, so 128 gives "Deutschland (128kb)"; "radio", "fr" and "mu" have no text and keep the
-  // file's name or key.
-  LoadTexts({{"c_de", u"Deutschland"}, {"c_de_one", u"Das Erste"}, {"cat_n", u"Nachrichten"}, {"str_kb", u"kb"}});
+  // Each text that is not empty replaces one display: the country, one channel's name, one
+  // category, and the bitrate suffix, so 128 gives "Deutschland (128kb)"; "radio", "fr" and "mu"
+  // have no text and keep the file's name or key, and so do "blank" and "sp", whose text is empty.
+  LoadTexts({{"c_de", u"Deutschland"},
+             {"c_de_one", u"Das Erste"},
+             {"cat_n", u"Nachrichten"},
+             {"str_kb", u"kb"},
+             {"c_de_blank", std::u16string()},
+             {"cat_sp", std::u16string()}});
   DocNode root;
-  SampleCatalogue(root);
+  AddChannel(*SampleCatalogue(root), "blank", u"Leer", "sp", {{32, u"u"}});
   ChannelCatalogue catalogue;
   ASSERT_TRUE(catalogue.Load(Write(root), nullptr));
   const Channel* one = catalogue.FindChannelByKey("de_one");
@@ -171,6 +177,12 @@
   EXPECT_EQ(catalogue.FindChannelByKey("fr_info")->title(), u"fr Info");
   EXPECT_EQ(catalogue.FindCategory("n")->display_name(), u"Nachrichten");
   EXPECT_EQ(catalogue.FindCategory("mu")->display_name(), u"mu");
+  const Channel* blank = catalogue.FindChannelByKey("de_blank");
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(blank->name(), u"Leer");
+  EXPECT_EQ(blank->title(), u"Deutschland Leer");
+  EXPECT_EQ(blank->info_line(), u"Deutschland (32kb)");
+  EXPECT_EQ(catalogue.FindCategory("sp")->display_name(), u"sp");
   EXPECT_EQ(catalogue.countries().at("de")->flag_image(), nullptr);
 }
 
@@ -230,6 +242,43 @@
   EXPECT_EQ(catalogue.AllChannels().size(), 3u);
   ASSERT_EQ(catalogue.countries().count("at"), 1u);
   EXPECT_TRUE(catalogue.countries().at("at")->channels().empty());
+}
+
+TEST_F(CatalogueLoadTest, CategoriesMatchExactlyAndSourcesStartAtZero) {
+  DocNode root("1");
+  DocNode* de = root.AddChild("de");
+  // Only "n" itself is the category: neither another case nor a trailing space will do.
+  AddChannel(*de, "upper", u"Gross", "N", {{1, u"u0"}});
+  AddChannel(*de, "space", u"Rand", "n ", {{1, u"u0"}});
+  // The numbering begins at "0", so an entry "1" on its own is no source.
+  AddChannel(*de, "late", u"Zweite", "n", {})->AddChild("1")->SetWideString("u", u"u1");
+  AddChannel(*de, "limits", u"Grenze", "n", {{INT32_MAX, u"u0"}, {INT32_MIN, u"u1"}})->SetBool("r", false);
+
+  ChannelCatalogue catalogue;
+  ASSERT_TRUE(catalogue.Load(Write(root), nullptr));
+  ASSERT_EQ(messages_.size(), 3u);
+  EXPECT_EQ(messages_[0], u"de : Gross - Wrong category!");
+  EXPECT_EQ(messages_[1], u"de : Rand - Wrong category!");
+  EXPECT_EQ(messages_[2], u"de : Zweite - No url!");
+  ASSERT_EQ(catalogue.AllChannels().size(), 4u);
+  EXPECT_EQ(catalogue.FindChannelByKey("de_upper")->category(), nullptr);
+  EXPECT_EQ(catalogue.FindChannelByKey("de_space")->category(), nullptr);
+
+  const Channel* late = catalogue.FindChannelByKey("de_late");
+  ASSERT_NE(late, nullptr);
+  EXPECT_TRUE(late->sources().empty());
+  EXPECT_FALSE(late->playable());
+  EXPECT_EQ(late->info_line(), u"de");
+  EXPECT_EQ(late->category(), catalogue.FindCategory("n"));
+
+  // Bitrates are kept over the whole range of their type.
+  const Channel* limits = catalogue.FindChannelByKey("de_limits");
+  ASSERT_NE(limits, nullptr);
+  ASSERT_EQ(limits->sources().size(), 2u);
+  EXPECT_EQ(limits->sources()[0].bitrate, INT32_MAX);
+  EXPECT_EQ(limits->sources()[1].bitrate, INT32_MIN);
+  EXPECT_EQ(limits->info_line(), u"de (2147483647)");
+  EXPECT_FALSE(limits->radio());
 }
 
 TEST_F(CatalogueLoadTest, SavedSourceIndexIsClampedToTheSources) {
@@ -266,6 +315,44 @@
   EXPECT_FALSE(catalogue.FindChannelByKey("de_a")->favourite());
 }
 
+TEST_F(CatalogueLoadTest, UnusableSavedValuesFallBackToTheDefaults) {
+  DocNode root("1");
+  DocNode* de = root.AddChild("de");
+  for (const char* name : {"bare", "count", "half", "max", "min", "text", "wrap"}) {
+    AddChannel(*de, name, u"X", "n", {{1, u"u0"}, {2, u"u1"}});
+  }
+  DocNode saved("channels");
+  saved.AddChild("de_bare");  // an entry without any attribute
+  saved.AddChild("de_count")->SetInt("cu", 2);
+  saved.AddChild("de_max")->SetInt("cu", INT32_MAX);
+  saved.AddChild("de_min")->SetInt("cu", INT32_MIN);
+  // The low 16 bits of 65537 are 1, a valid index, but the whole number is none.
+  DocNode* wrap = saved.AddChild("de_wrap");
+  wrap->SetInt("cu", 65537);
+  wrap->SetBool("f", true);
+  // Values of another type count as missing, each on its own.
+  DocNode* text = saved.AddChild("de_text");
+  text->SetString("cu", "1");
+  text->SetString("f", "1");
+  DocNode* half = saved.AddChild("de_half");
+  half->SetInt("cu", 1);
+  half->SetString("f", "1");
+
+  ChannelCatalogue catalogue;
+  ASSERT_TRUE(catalogue.Load(Write(root), &saved));
+  for (const char* key : {"de_bare", "de_count", "de_max", "de_min", "de_text", "de_wrap"}) {
+    const Channel* channel = catalogue.FindChannelByKey(key);
+    ASSERT_NE(channel, nullptr) << key;
+    EXPECT_EQ(channel->current_source(), 0) << key;
+  }
+  EXPECT_EQ(catalogue.FindChannelByKey("de_half")->current_source(), 1);
+  EXPECT_FALSE(catalogue.FindChannelByKey("de_half")->favourite());
+  EXPECT_FALSE(catalogue.FindChannelByKey("de_bare")->favourite());
+  EXPECT_FALSE(catalogue.FindChannelByKey("de_text")->favourite());
+  // An unusable index does not cost the channel its favourite mark.
+  EXPECT_TRUE(catalogue.FindChannelByKey("de_wrap")->favourite());
+}
+
 TEST_F(CatalogueLoadTest, AllChannelsSortByUtf16CodeUnits) {
   DocNode root("1");
   DocNode* de = root.AddChild("de");
@@ -313,6 +400,29 @@
   ChannelCatalogue folder;
   // A directory with a catalogue's name makes Load fail.
   EXPECT_FALSE(folder.Load(dir_ / "folder.vdch", nullptr));
+}
+
+TEST_F(CatalogueLoadTest, DocumentWithoutCountriesDiffersFromAnEmptyFile) {
+  // A document that holds only its version is a catalogue, if a useless one.
+  ChannelCatalogue bare;
+  ASSERT_TRUE(bare.Load(Write(DocNode("2.0"), "bare.vdch"), nullptr));
+  EXPECT_EQ(bare.LastReadStatus(), ReadStatus::kOk);
+  EXPECT_EQ(bare.Version(), "2.0");
+
+  WriteBytes(dir_ / "empty.vdch", std::vector<uint8_t>());
+  ChannelCatalogue empty;
+  ASSERT_TRUE(empty.Load(dir_ / "empty.vdch", nullptr));
+  EXPECT_NE(empty.LastReadStatus(), ReadStatus::kOk);
+  EXPECT_TRUE(empty.Version().empty());
+
+  // Apart from the status and the version the two look the same.
+  for (const ChannelCatalogue* catalogue : {&bare, &empty}) {
+    EXPECT_EQ(catalogue->categories().size(), 10u);
+    EXPECT_TRUE(catalogue->countries().empty());
+    EXPECT_TRUE(catalogue->AllChannels().empty());
+    EXPECT_EQ(catalogue->FindChannelByKey("de_one"), nullptr);
+  }
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(CatalogueLoadTest, DamagedFilesNeverCrashTheLoader) {
@@ -361,6 +471,14 @@
   // "d".
   EXPECT_EQ(catalogue.FindChannelByKey("a_b_c_d")->name(), u"Deep");
   EXPECT_EQ(catalogue.FindChannelByKey("a_b_x"), nullptr);
+  // Keys that come close to a channel's find nothing: a country alone, a separator too many or
+  // too few, a trailing space, another case.
+  for (const char* key : {"_", "a", "a_", "a_b", "_b_c", "a__b_c", "a_b_c_", "a_b_c ", "A_b_c"}) {
+    EXPECT_EQ(catalogue.FindChannelByKey(key), nullptr) << "key \"" << key << "\"";
+  }
+  EXPECT_EQ(catalogue.FindChannelByKey(std::string_view()), nullptr);
+  // A NUL byte is part of the key, not its end.
+  EXPECT_EQ(catalogue.FindChannelByKey(std::string_view("a_b_c\0", 6)), nullptr);
 }
 
 }  // namespace
